The keep-most-pixels benchmark reports in how many groups our header reading and the full decode keep the same file, but nothing about the picture sizes behind that choice. A member whose header size is wrong goes unnoticed as long as another member still wins its group. Please have the benchmark also report how the sizes from the headers compare with the decoded ones over the members of the groups. A size that is merely turned on its side should be told apart from one that is really wrong, and a few of the wrong ones should be named. The timings must keep measuring the same work.

The benchmark applies Keep most pixels in two ways to the same result: with sizes that `readFileDetails` takes from the headers, and with sizes that come from decoding every member in full with GDI+. Afterwards it compares `policyKeep` group by group and prints how many groups keep the same file. Apart from the count of groups that keep the original, that figure is the only evidence in the output that the fast way gives the right answer.

It is weak evidence, because the policy only looks for a winner. Suppose a group holds an original of 4000x3000, a quality-40 copy of the same size and a half-size copy of 2000x1500. If the header reader finds nothing for the half-size copy, that copy counts 0 pixels instead of 3,000,000. The original has 12,000,000 either way, so both runs keep it, and `same` goes up as if every size were right.

The opposite case is awkward too. When a wrong size does change the choice, the printed line says that fewer groups agree, but it does not say which picture was misread or what was read for it. Someone would have to add their own prints to find out.

The cause is in `keepMostPixels`. It fills a local `DetailsStore`, hands it to `applyKeepPolicyToAllGroups` and returns only the `DuplicateState`. The sizes are gone once the function returns, so the caller has nothing to compare but the marks. The information needed already exists in both runs; it only has to survive them.

So I let `keepMostPixels` return a small struct, `KeepRun`, with the state and the details store together. The alternative is to read every header and decode every picture once more after the timings, only for the check. That doubles the slow part of this benchmark, and it checks a second reading instead of the one that decided the marks. Keeping the store costs a move of a few members, because `DetailsStore` has a defaulted noexcept move, and this is negligible beside opening the files.

The comparison cannot simply be equality of width and height. The details hold the upright size, after the Exif orientation, while a GDI+ bitmap reports the size as stored. A portrait photo stored as 4000x3000 with a quarter turn in its Exif block therefore gives 3000x4000 from the header and 4000x3000 from the decode. Both are right, and the pixel count the policy weighs is 12,000,000 in each case. I count such pairs as turned, apart from the ones that differ, so that a set with portrait photos does not look broken.

Comparing only the products of width and height would hide that distinction and would also let some real errors through. A header size of 6000x2000 has the same 12,000,000 pixels as 4000x3000 but is plainly wrong. With the sides compared, first in order and then swapped, that pair ends up among the different ones. A square picture matches in order already, so it counts as the same whether it is turned or not.

One more case needs its own count. If GDI+ gives no size for a member, the literal store holds width 0, and there is nothing to judge the header by. Without a separate branch, a header that also says nothing would count as the same, and a header with a good size would count as different. I test for this first and count the member as not decoded. It is probably rare, since a picture has to be hashed before it can join a group. The reverse, a header without a size beside a successful decode, is a real failure of the fast way and stays among the different ones, shown as 0x0.

For the first example above, the present output says that the group keeps the same file and stops there. The new output adds a line with two pictures the same, none turned, one different and none not decoded, and below it the name of the half-size copy with header 0x0 and decoded 2000x1500. For a portrait original with its two copies, all three headers right, it says two the same and one turned if the copies carry no orientation of their own, which is probably so as they are encoded from plain pixels.

I name at most five of the different pictures and print how many more there are, because a broken reader would otherwise fill the console with one line per member. Only the file name is printed, as UTF-8 made through `std::filesystem::path`. Converting to the system's code page instead can fail for some names. The walk goes over the groups of the result, and every picture is in at most one group, so no member is counted twice.

The timings must stay comparable with earlier ones. The comparison therefore runs after both medians are taken, next to the existing summary, and the work in the timed lambdas is the same reading, storing and marking as before. The five runs of our way each overwrite `ours`, so the sizes compared are those of the last run, the same run whose marks are compared. The existing summary keeps its wording, and the new lines come between it and the `BENCH` line, whose name and values do not change.

A test of the comparison should fill two stores by hand and pin five pairs: equal sizes, swapped sizes, equal products with different sides, a header of 0x0 against a decoded size, and a decoded width of 0. The last one has to count as not decoded even when the header is empty as well. The helpers are local to the benchmark, so for now a run over the photo set is the practical check: the four counts have to add up to the number of pictures in the summary line.

@@ -6,6 +6,8 @@
 // readFileDetails, as the program fills its details store, then applies the policy; the
 // literal way decodes every member in full with GDI+ to learn its size, then applies the
 // same policy. One thread each, page cache warm (the analysis has just read the files).
+// Outside the timings the sizes of the two ways are compared member by member: a wrong
+// size need not change which file its group keeps.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -83,17 +85,67 @@
     return entries;
 }
 
+// What one way of learning the sizes came to: the marks, and the sizes they rest on.
+struct KeepRun {
+    DuplicateState state;
+    DetailsStore details;
+};
+
 // Keep most pixels over every group of result, each picture's size from sizeOf.
 template <class SizeOf>
-DuplicateState keepMostPixels(const std::vector<MediaEntry>& entries, const DuplicateResult& result, SizeOf sizeOf) {
-    DuplicateState state;
-    state.dupResult = result;
-    state.keepPolicy = KeepPolicy::KeepMostPixels;
-    DetailsStore details;
-    for (const std::uint64_t p : picturesWithoutDetails(state, entries, details, true))
-        details.put(p, sizeOf(entries[static_cast<std::size_t>(p)]));
-    applyKeepPolicyToAllGroups(state, entries, details);
-    return state;
+KeepRun keepMostPixels(const std::vector<MediaEntry>& entries, const DuplicateResult& result, SizeOf sizeOf) {
+    KeepRun run;
+    run.state.dupResult = result;
+    run.state.keepPolicy = KeepPolicy::KeepMostPixels;
+    for (const std::uint64_t p : picturesWithoutDetails(run.state, entries, run.details, true))
+        run.details.put(p, sizeOf(entries[static_cast<std::size_t>(p)]));
+    applyKeepPolicyToAllGroups(run.state, entries, run.details);
+    return run;
+}
+
+// How the header's size of every group member compares with the decoded one.
+struct SizeCheck {
+    std::size_t same = 0;
+    std::size_t turned = 0;     // sides swapped: the header's size is upright, GDI+ gives it as stored
+    std::size_t undecoded = 0;  // GDI+ gave no size to compare with
+    std::vector<std::uint64_t> different;
+};
+
+SizeCheck compareSizes(const DuplicateResult& result, const DetailsStore& header, const DetailsStore& decoded) {
+    SizeCheck check;
+    for (const DuplicateGroup& g : result.groups) {
+        for (const std::uint64_t p : g.members) {
+            const MediaDetails h = header.at(p);
+            const MediaDetails d = decoded.at(p);
+            if (d.width == 0)
+                ++check.undecoded;
+            else if (h.width == d.width && h.height == d.height)
+                ++check.same;
+            else if (h.width == d.height && h.height == d.width)
+                ++check.turned;
+            else
+                check.different.push_back(p);
+        }
+    }
+    return check;
+}
+
+// The counts, and the first few pictures whose sizes differ.
+void printSizeCheck(const std::vector<MediaEntry>& entries, const SizeCheck& check, const DetailsStore& header,
+                    const DetailsStore& decoded) {
+    constexpr std::size_t kShown = 5;
+    std::printf("keep-most-pixels: header sizes against decoded ones: %zu the same, %zu turned, %zu different, "
+                "%zu not decoded\n",
+                check.same, check.turned, check.different.size(), check.undecoded);
+    for (std::size_t i = 0; i < check.different.size() && i < kShown; ++i) {
+        const std::uint64_t p = check.different[i];
+        const MediaDetails h = header.at(p);
+        const MediaDetails d = decoded.at(p);
+        const std::u8string name = fs::path(entries[static_cast<std::size_t>(p)].name()).u8string();
+        std::printf("  %s: header %ux%u, decoded %ux%u\n", reinterpret_cast<const char*>(name.c_str()), h.width,
+                    h.height, d.width, d.height);
+    }
+    if (check.different.size() > kShown) std::printf("  and %zu more\n", check.different.size() - kShown);
 }
 
 }  // namespace
@@ -107,7 +159,7 @@
         std::printf("keep-most-pixels: no similar pictures among %zu, skipped\n", entries.size());
         return;
     }
-    DuplicateState ours, literal;
+    KeepRun ours, literal;
     const double oursMs = bench::medianMs(5, [&] {
         ours = keepMostPixels(entries, result, [](const MediaEntry& e) { return readFileDetails(e.path, e.kind); });
     });
@@ -116,12 +168,13 @@
     });
     std::size_t same = 0, originals = 0;
     for (std::size_t g = 0; g < result.groups.size(); ++g) {
-        const std::optional<std::uint64_t> kept = ours.groupMarks[g].policyKeep;
-        same += kept == literal.groupMarks[g].policyKeep;
+        const std::optional<std::uint64_t> kept = ours.state.groupMarks[g].policyKeep;
+        same += kept == literal.state.groupMarks[g].policyKeep;
         originals += kept && *kept % 3 == 0;  // the original: as many pixels as its quality-40 copy, more bytes
     }
     std::printf("keep-most-pixels: %zu groups, %zu pictures; ours %.1f ms, literal %.0f ms; the same file kept in "
                 "%zu groups, the original in %zu\n",
                 result.groups.size(), members, oursMs, literalMs, same, originals);
+    printSizeCheck(entries, compareSizes(result, ours.details, literal.details), ours.details, literal.details);
     bench::printBench("keep-most-pixels", oursMs, literalMs, "ms");
 }
